WriteComponentLabel has two branches that store a record on the open symbol, close it and return the result, and each repeats these steps. It also builds the opening of the "TVK_TW_BT" record separately from WritePipeLabel, although both must keep the same item order. Each of these should be stated once, so that the two writers cannot drift apart. Stored records and return values must stay as they are.

WriteComponentLabel opens the symbol for write and reads its kPipeApp record into existing. From there it has three outcomes. With no record, it builds a new one, sets it, closes the symbol and returns done. With a record but no CJozNetDrinkwater, it sets existing back, closes the symbol and returns done. With both, it goes on to the net. The first two outcomes differ only in the chain that is written, yet each has its own SetOnOpenEntity, close and return. Since the symbol is open for write, each extra exit is another place where a later change could forget the close.

The second repetition is the start of the record. WritePipeLabel and WriteComponentLabel both call AddHead with kPipeApp and 1, then add a 1005 item with a handle text. At present only a comment in WritePipeLabel says that the two handles occupy the same place. The values are read back by position, so that agreement is part of the format. I prefer to put it in a small file-local function, AddPipeHead, which takes the record and the label id. WritePipeLabel passes AcDbObjectId::kNull and then appends its own length items, while WriteComponentLabel passes label.

For the branches, a single RESBUFCLASS is enough. It takes over the chain from xData, and when that chain is empty, AddPipeHead fills the same builder. Otherwise net is looked up. If net is still null afterwards, the record is set, the symbol is closed and the result is returned, whether the record is new or was already there. I keep the lookup in the else branch, so a symbol without a record still never asks CJozUiModule for anything. Calling SetOnEntity instead would not fit, because it opens the entity itself and the symbol is already open here. Skipping the write when there is no net would be shorter, but then the result would no longer come from SetOnOpenEntity, so I leave that write in place.

Take a symbol without a record and a label whose handle text is "2F". Today the new record has the head followed by 1005 "2F", and the function returns what SetOnOpenEntity answers. With the shared function the items, their order and the result are the same. For a pipe of length 2.5, the record still has the head, 1005 "0", 1040 2.5, 1040 -100.0 and the final 1071 mark. If the symbol already has a record and no net is registered, its own chain is written back unchanged in both versions.

When a record and a net both exist, the symbol must still be closed before the net gets its handle, so that close stays separate. Tests should pin down the item order of a pipe record and of a new symbol record, the unchanged record when no net is available, and that no object is left open after any of the three outcomes. The signatures stay the same, so callers need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 const char16_t* const kPipeApp = u"TVK_TW_BT";
+
+// Starts a record of kPipeApp: the head, then the label's handle (group code 1005), which is the
+// null handle for a record without a label.
+void AddPipeHead(RESBUFCLASS& record, const AcDbObjectId& label)
+{
+    LabelRecords::AddHead(record, kPipeApp, 1);
+    record.Add(1005, LabelRecords::HandleText(label));
+}
 } // namespace
 
 // A length that IsPipeLength rejects writes nothing and returns FALSE. The values are read back by
@@ -22,10 +30,8 @@
 {
     if (!LabelRecords::IsPipeLength(length)) return FALSE;
     RESBUFCLASS record;
-    LabelRecords::AddHead(record, kPipeApp, 1);
-    // Group code 1005 carries a handle. A pipe's record holds the null handle in the place where
-    // WriteComponentLabel puts the label's handle.
-    record.Add(1005, LabelRecords::HandleText(AcDbObjectId::kNull));
+    // A pipe's record holds the null handle in the place of the label's handle.
+    AddPipeHead(record, AcDbObjectId::kNull);
     record.Add(1040, length);
     record.Add(1040, -100.0);
     record.Add(1071, LabelRecords::PipeRecordMark(length));
@@ -75,20 +81,16 @@
 {
     AcDbEntity* symbol = nullptr;
     if (acdbOpenObject(symbol, symbolEntity, AcDb::kForWrite) != Acad::eOk) return FALSE;
-    RESBUFCLASS existing(symbol->xData(kPipeApp));
-    BOOL done = FALSE;
-    if (existing.IsEmpty()) {
-        RESBUFCLASS record;
-        LabelRecords::AddHead(record, kPipeApp, 1);
-        record.Add(1005, LabelRecords::HandleText(label));
-        done = LabelRecords::SetOnOpenEntity(symbol, record);
-        symbol->close();
-        return done;
-    }
-    auto* net = dynamic_cast<CJozNetDrinkwater*>(CJozUiModule::GetImplPtr()->GetJozModule(0));
+    RESBUFCLASS record(symbol->xData(kPipeApp));
+    CJozNetDrinkwater* net = nullptr;
+    if (record.IsEmpty())
+        AddPipeHead(record, label);
+    else
+        net = dynamic_cast<CJozNetDrinkwater*>(CJozUiModule::GetImplPtr()->GetJozModule(0));
     if (!net) {
-        // No net object to link through: the record stays as it is.
-        done = LabelRecords::SetOnOpenEntity(symbol, existing);
+        // Either the record is new, or there is no net object to link through and the record
+        // stays as it is.
+        const BOOL done = LabelRecords::SetOnOpenEntity(symbol, record);
         symbol->close();
         return done;
     }
